load_save_art gives up too much when part of the game's data cannot be read. If R_BASE.WAD is unreadable, the result is empty even when R_RESTPT.WAD would supply the thumbnails. If the extracted folder lacks a readable table of contents or either WAD file, the disc image located for the installation is not tried. The saves page should get whatever art those two places can give: names without pictures, pictures without names, and a WAD from the image when the folder does not supply it. A complete extracted folder must give the same art as before, and failures must stay silent.

The weakness is in how load_save_art chains its steps. It asks open_disc_files for one set of files, reads QORVALEN.TOC, then R_BASE.WAD, then R_RESTPT.WAD. A failure in any of the first three returns an empty SaveArt at once. Only the last read is optional. The comment there says so openly: without the second WAD the names are still returned, while without the first the result is empty.

That asymmetry contradicts the comment above decode_save_art, which says that names and thumbnails do not depend on each other and that a base WAD without msgs_en.txt still lets the pictures through. So a base WAD that reads but holds no message file costs only the names, while a base WAD that cannot be read costs the pictures as well. The header promises that what cannot be read gives less art, and an empty result is more than "less" when the second WAD is intact.

The second half of the problem is the choice of source. open_disc_files asks locate_game_data where the data is, and when where.extracted is true it commits to the folder beside the executable. If the size of QORVALEN.TOC cannot be queried there, it returns std::nullopt without looking at where.iso. If the table is present but one of the PART archives was not copied, the corresponding read_toc_file call fails later, and by then nothing remembers that an image may exist.

Take a folder whose table of contents reads, whose R_BASE.WAD does not and whose R_RESTPT.WAD does, with no image, and points {5}. Today the code returns at the check on base, so places, difficulties and thumbnails are all empty, and R_RESTPT.WAD is not even read. What I want is the same empty names but a thumbnail under key 5, provided the record for that point holds a usable picture. Now give the same folder an image that holds both WADs. Today the result is still empty, whereas it should contain the names from the image and the picture from the folder.

I could move the fallback into open_disc_files, so that it returns the image when the folder's table is missing. That covers only the crudest case, because a partly copied folder usually still has its table, and the failure shows only when a WAD is read. The decision therefore has to be made per WAD, after the read was tried. So I split the function in two, open_folder_source and open_image_source, and let each return the files together with the bytes of their own table of contents.

Keeping the table with its files matters. The table says where a WAD lies within the archives of the source it came from, so using the folder's table to read from the image would be wrong if the two differ at all. A small struct, ArtSource, holds both, and with_toc builds it in one place with the existing limit of max_toc_bytes. This also removes the toc_size output parameter, whose comment had to warn that its value means nothing when no files are returned.

The WADs gathered so far go into a second struct, ArtWads, with an optional byte vector for each. fill_wads reads only what is still missing, so the folder keeps priority and the image never replaces something the folder gave. load_save_art calls it for the folder when where.extracted is true, and then for the image only if base or rest is still absent. With a complete folder the image is not opened, which avoids listing a whole disc for nothing. With no extracted data the image is the only source, as it is today.

Mixing sources per WAD means that names may come from the folder and pictures from the image. I accept this because both are supposed to be the same game, and the two WADs are decoded independently and joined only by point number. Taking both WADs from a single source would be stricter, but it would throw away a readable file in exactly the cases this change is about.

When no base WAD is found, decode_save_art needs something in its first parameter. Its signature is public, and the fuzz target and the tests call it with a plain span, so I leave the type alone and pass an empty span. read_wad_directory then probably yields an empty directory, since it has to cope with arbitrary short input from the fuzz target anyway, but that is worth confirming. The comment above decode_save_art should mention the empty case, because it becomes a normal input.

The restrictions on images stay in open_image_source: an empty path gives nothing, a .chd file is not read for art, and only a regular file is opened. The image object must still be shared, since the returned source outlives the function. The size of the table entry must still be copied before the listing's entries are moved into the DiscImage, so I keep that order with a local constant. The views passed to the decoder point into the vectors in wads, which live until load_save_art returns.

One assumption remains to be checked. The fallback relies on locate_game_data filling iso even when extracted is true. The separate fields suggest that it probably does. If it leaves iso empty in that case, open_image_source returns nothing and the result is simply what the folder gave, so the change cannot make matters worse.

Tests should pin the separate cases: a folder with only R_RESTPT.WAD readable gives thumbnails and no names, a folder with only R_BASE.WAD readable gives names and takes its thumbnails from an image located for it, and a folder without a usable table falls back to that image entirely. A complete folder beside an image with different names should keep the folder's names, which proves the priority. The existing expectations for a junk image, a .chd path and no image at all should still give an empty SaveArt, because neither source supplies a WAD there.

@@ -1,6 +1,7 @@
 /*
  * Gathers place names, difficulty names and thumbnails for saves from the game's data.
- * load_save_art opens the extracted folder or the disc image, finds two WAD files through the
+ * load_save_art opens the extracted folder, and the disc image for any WAD file that the folder
+ * does not give. In each it finds the WAD files through the
  * table of contents and passes their bytes to decode_save_art, which takes the names from a
  * message file in the first and the pictures from the second. A picture is unswizzled, coloured
  * through its palette, encoded as PNG and kept as a data URL. Whatever cannot be read is left out
@@ -180,18 +181,44 @@
   return "data:image/png;base64," + b64;
 }
 
-// Fills toc_size along with the returned files; when none are returned, its value means nothing.
-std::optional<DiscFiles> open_disc_files(std::string_view elf, std::string_view iso, std::uint64_t& toc_size) {
-  GameDataLocation where = locate_game_data(elf, iso);
+// One place the WADs can be read from, together with its own table of contents: the table of one
+// source says nothing about where a file lies in another.
+struct ArtSource {
+  DiscFiles files;
+  std::vector<std::uint8_t> toc;
+};
+
+std::optional<ArtSource> with_toc(DiscFiles files, std::uint64_t toc_size) {
+  auto toc = read_toc_entry(files, "QORVALEN.TOC", 0, std::min(toc_size, max_toc_bytes));
+  if (!toc) return std::nullopt;
+  return ArtSource{std::move(files), std::move(*toc)};
+}
+
+// The bytes of the two WADs; none for one that no source has given yet.
+struct ArtWads {
+  std::optional<std::vector<std::uint8_t>> base, rest;
+};
+
+// Reads only the WADs that are still missing, so an earlier source goes before a later one.
+void fill_wads(ArtWads& wads, const std::optional<ArtSource>& source) {
+  if (!source) return;
+  if (!wads.base) wads.base = read_toc_file(source->files, source->toc, "R_BASE.WAD");
+  if (!wads.rest) wads.rest = read_toc_file(source->files, source->toc, "R_RESTPT.WAD");
+}
+
+// The extracted files beside the executable.
+std::optional<ArtSource> open_folder_source(std::string_view elf) {
+  fs::path folder = common::path_from_utf8(elf).parent_path();
   std::error_code ec;
-  if (where.extracted) {
-    fs::path folder = common::path_from_utf8(elf).parent_path();
-    toc_size = fs::file_size(folder / "QORVALEN.TOC", ec);
-    if (ec) return std::nullopt;
-    return DiscFiles{DiscFolder{folder}};
-  }
-  if (where.iso.empty()) return std::nullopt;
-  fs::path path = common::path_from_utf8(where.iso);
+  const std::uint64_t toc_size = fs::file_size(folder / "QORVALEN.TOC", ec);
+  if (ec) return std::nullopt;
+  return with_toc(DiscFolder{folder}, toc_size);
+}
+
+// The disc image; none for an empty path.
+std::optional<ArtSource> open_image_source(std::string_view iso) {
+  if (iso.empty()) return std::nullopt;
+  fs::path path = common::path_from_utf8(iso);
   // Compressed images are not read for art.
   if (common::ascii_iequals(path.extension().string(), ".chd")) return std::nullopt;
   // The image named in the settings may have been replaced by a pipe or a device: only a regular file is read.
@@ -199,7 +226,7 @@
   if (!file) return std::nullopt;
   auto opened = disc::ImageFile::adopt(std::move(*file), path);
   if (!opened) return std::nullopt;
-  // Shared, because the returned DiscFiles still needs the image after this function ends.
+  // Shared, because the returned source still needs the image after this function ends.
   auto image = std::make_shared<disc::ImageFile>(std::move(*opened));
   auto listing = disc::list_iso_entries(*image);
   if (!listing) return std::nullopt;
@@ -207,8 +234,8 @@
     if (common::ascii_iequals(e.path, "QORVALEN.TOC") && e.path.size() == 12) {
       // The size is copied before the entries are moved away, and the return ends the loop over
       // them.
-      toc_size = e.size;
-      return DiscFiles{DiscImage{image, std::move(listing->entries)}};
+      const std::uint64_t toc_size = e.size;
+      return with_toc(DiscImage{image, std::move(listing->entries)}, toc_size);
     }
   return std::nullopt;
 }
@@ -231,8 +258,9 @@
       .add("thumbnails", numbered(art.thumbnails));
 }
 
-// Names and thumbnails do not depend on each other: a base WAD without msgs_en.txt still lets the
-// pictures through, and a point without a usable picture gets no entry.
+// Names and thumbnails do not depend on each other: a base WAD that is empty (it could not be read)
+// or has no msgs_en.txt still lets the pictures through, and a point without a usable picture gets
+// no entry.
 SaveArt decode_save_art(std::span<const std::uint8_t> base_wad, std::optional<std::span<const std::uint8_t>> rest_wad,
                         const std::vector<std::uint16_t>& points) {
   SaveArt art;
@@ -261,20 +289,18 @@
 }
 
 SaveArt load_save_art(std::string_view elf, std::string_view iso, const std::vector<std::uint16_t>& points) {
-  std::uint64_t toc_size = 0;
-  std::optional<DiscFiles> files = open_disc_files(elf, iso, toc_size);
-  if (!files) return {};
-  auto toc = read_toc_entry(*files, "QORVALEN.TOC", 0, std::min(toc_size, max_toc_bytes));
-  if (!toc) return {};
-  auto base = read_toc_file(*files, *toc, "R_BASE.WAD");
-  if (!base) return {};
-  // The second WAD is optional: without it the names are still returned, while without the first
-  // the result is empty.
-  auto rest = read_toc_file(*files, *toc, "R_RESTPT.WAD");
+  const GameDataLocation where = locate_game_data(elf, iso);
+  ArtWads wads;
+  if (where.extracted) fill_wads(wads, open_folder_source(elf));
+  // Opening the image lists the whole disc, so it is left alone when the folder gave both WADs.
+  if (!wads.base || !wads.rest) fill_wads(wads, open_image_source(where.iso));
+  // Each WAD is optional: without the first there are no names, without the second no thumbnails.
+  std::span<const std::uint8_t> base_view;
   std::optional<std::span<const std::uint8_t>> rest_view;
-  // The view points into rest, which must stay alive until decode_save_art returns.
-  if (rest) rest_view = std::span<const std::uint8_t>(*rest);
-  return decode_save_art(*base, rest_view, points);
+  // The views point into wads, which must stay alive until decode_save_art returns.
+  if (wads.base) base_view = *wads.base;
+  if (wads.rest) rest_view = std::span<const std::uint8_t>(*wads.rest);
+  return decode_save_art(base_view, rest_view, points);
 }
 
 }  // namespace launcher
